The application icon and the maker's logo in the sidebar are rendered once, for the pixel ratio in force when the sidebar is built. When the window is then dragged to a display with another ratio, or first opens on one, both pictures are stretched or shrunk from the old pixels and look soft beside the crisp text around them. Both should be sharp on whichever display the sidebar is painted, and follow when the ratio changes while the application runs. Their size in points, their position and the logo's accessible name should stay as they are.

The two pictures in the sidebar take the same route today. `header` asks the application's window icon for a 40 by 40 pixmap, passing `box->devicePixelRatioF()`, and gives the result to a plain `QLabel`. `makerLogo` renders an SVG into a pixmap sized by `parent->devicePixelRatioF()` and gives that to another plain `QLabel`. In both cases the ratio is read exactly once, while the helper runs, and nothing in the label remembers how the picture was made.

That is the cause of the problem. A `QLabel` holds the pixels it was handed and cannot produce better ones. Both helpers run while the sidebar is being constructed, probably before its window is shown, so the ratio they read is at best a guess about the display the window will appear on. If the guess is wrong, or the window moves later, the label scales a pixmap made for a different density.

The logo shows this with numbers. For an image of 308 by 70, `fitted` is 154 by 35 points. Built at ratio 1, the pixmap is 154 by 35 pixels. When the window moves to a display with ratio 2, the same area covers 308 by 70 device pixels, so each stored pixel is spread over four and the lettering blurs. With the new lines, the first paint at ratio 2 renders the SVG again into 308 by 70 pixels with a device pixel ratio of 2, which still occupies 154 by 35 points.

The icon behaves the same way. Built at ratio 1, it asks for 40 by 40 device pixels, and on a ratio 2 display those are enlarged to fill 80 by 80. Afterwards it asks the icon again with ratio 2 and gets the larger image if the icon has one. In the opposite direction, from ratio 2 to 1, the present label shrinks a picture that was made for twice the density, which costs some crispness too, and the same comparison corrects it.

What is needed is a label that knows how to get its picture again. I add a small `QLabel` subclass, `RatioLabel`, which holds a function from ratio to pixmap and the ratio it last asked for. The two pictures become two such functions, `iconPicture` and `logoPicture`. Neither needs any state beyond the ratio, so a plain function pointer is enough and `std::function` would add nothing.

The main question is where to notice the change. Qt has a dedicated event for a changed device pixel ratio, but only in later releases of Qt 6, and I do not want this widget to depend on a minimum version that I would have to check first. Listening to the window handle's screen signal is another option, but the handle does not exist until the window is created, and a ratio can also change without a change of screen when the user alters the display scaling.

Comparing in `paintEvent` avoids both difficulties. When the ratio of a window changes, its backing store has to be filled again at the new density, so the visible widgets are painted. A label that is not painted has nothing on screen that could look wrong. The comparison also covers the first showing: if the ratio guessed during construction was wrong, the first paint corrects it before `QLabel::paintEvent` draws.

Calling `setPixmap` from inside a paint deserves care, because it schedules an update of the label. That leads to one further paint, in which the ratio matches the stored one and nothing is loaded, so there is no loop. The new picture is already in place when the base class draws in the current paint, so the old one does not flash up first. The cost is one redundant repaint of a small label at each ratio change.

The stored ratio has to be the one requested, not the one the pixmap reports. `QIcon::pixmap` may answer with a pixmap of lower ratio when the icon has no image large enough. Comparing the display's ratio of 2 with a reported 1 would then reload the icon and schedule another update at each paint, without end. `loadPicture` therefore records its argument, and a small icon is asked for once per ratio change. I compare with `qFuzzyCompare`, which is safe here since the constructor has already stored a real ratio in place of the initial 0.

I still load the picture in the constructor instead of leaving it all to the first paint. The size hint of a `QLabel` follows from its pixmap, so a label without one would give the layout a wrong hint and correct it only after being painted. Any code that reads the label's pixmap right after construction also keeps getting one. The ratio read there is that of a child of the same parent as before, so the initial picture is made for the ratio used today.

An unreadable logo must keep its present behaviour, which is an empty label of fixed height. `logoPicture` starts from a null `QPixmap`, fills it only if the renderer is valid, and returns it either way, so the label receives a null pixmap and draws nothing. `setFixedHeight(70)` stays in `makerLogo`. The comment there says the height is fixed before the image is loaded, which stops being true because the label loads its picture as it is constructed, so I reword it to give just the reason that still holds.

Fractional ratios need no special treatment. At 1.5 the logo's 154 by 35 points become 231 by 52.5, and `toSize` rounds that to 231 by 53, as the present computation would if the sidebar were built at that ratio. I keep the rendering itself unchanged, including the early `painter.end()`. The SVG is parsed again at each ratio change; that happens rarely, so keeping a renderer alive for it is not worthwhile.

For the rest of the program the sidebar keeps its interface. The shell constructs a `SidebarView` with the same arguments, and `makerLogo` still returns a `QLabel*` with the same accessible name and alignment. `RatioLabel` declares no signals or properties, so it needs no `Q_OBJECT`, and a search for children of type `QLabel` still finds both labels.

A test should pin down that painting at a new ratio replaces the picture: build at ratio 1, change to 2, paint, and expect the logo's pixmap to report ratio 2 while the label keeps its height of 70. That probably takes an offscreen platform configured with two screens of different density. A second test can use an application icon that has just a 40 by 40 image and check that painting settles on a ratio 2 screen, since that is the case where comparing with the pixmap's own ratio would go wrong.

@@ -3,7 +3,8 @@
  * row is sent out as tabActivated() and changes nothing here; the highlight moves when
  * setSelection() is called. The engine's scanning signal leads to updateLocks(), which reads the
  * current state afresh. Rows are found through one map from tab to row, filled in the constructor
- * before either update can run.
+ * before either update can run. The icon and the logo are made for the pixel ratio of the display
+ * and made again when they are painted at another one.
  */
 #include "app/sidebar/SidebarView.h"
 
@@ -17,10 +18,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label whose picture is made for the pixel ratio of the display it is painted on. The picture
+// comes from a function, so it can be asked for again when the ratio changes.
+class RatioLabel : public QLabel {
+public:
+    using PictureForRatio = QPixmap (*)(qreal ratio);
+
+    RatioLabel(PictureForRatio picture, QWidget* parent)
+        : QLabel(parent)
+        , m_picture(picture)
+    {
+        // Loaded before the first paint too, so the layout gets the right size hint.
+        loadPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window is painted afresh when its pixel ratio changes, so the change is noticed here.
+        // Loading asks for one more paint, which finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            loadPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void loadPicture(qreal ratio)
+    {
+        // The ratio asked for is kept, not the pixmap's own: an icon without a large enough image
+        // may answer with a lower one, and comparing with that would reload at every paint.
+        m_ratio = ratio;
+        setPixmap(m_picture(ratio));
+    }
+
+    PictureForRatio m_picture;
+    qreal m_ratio = 0;
+};
+
+QPixmap iconPicture(qreal ratio)
+{
+    // Passing the pixel ratio asks for an icon sharp enough for the display while the label stays
+    // 40 points wide.
+    return QApplication::windowIcon().pixmap(QSize(40, 40), ratio);
+}
 
 QWidget* header(QWidget* parent)
 {
@@ -28,11 +75,8 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(16, 14, 16, 16);
     row->setSpacing(10);
-    auto* icon = new QLabel(box);
+    auto* icon = new RatioLabel(iconPicture, box);
     icon->setFixedSize(40, 40);
-    // Passing the pixel ratio asks for an icon sharp enough for the display while the label stays
-    // 40 points wide.
-    icon->setPixmap(QApplication::windowIcon().pixmap(QSize(40, 40), box->devicePixelRatioF()));
     row->addWidget(icon);
     auto* name = new QLabel(QStringLiteral("Trelvane"), box);
     name->setFont(Fonts::bold(Fonts::title3()));
@@ -43,31 +87,36 @@
     return box;
 }
 
-QLabel* makerLogo(QWidget* parent)
+// A null pixmap when the image cannot be read.
+QPixmap logoPicture(qreal ratio)
 {
-    auto* logo = new QLabel(parent);
-    logo->setAccessibleName(QStringLiteral("Calvora"));
-    logo->setAlignment(Qt::AlignCenter);
-    // The height is fixed before the image is loaded, so the column keeps its shape when the image
-    // cannot be read and the label stays empty.
-    logo->setFixedHeight(70);
+    QPixmap pixmap;
     QSvgRenderer renderer(QStringLiteral(":/images/CalvoraLogo.svg"));
     if (renderer.isValid()) {
         // The image is fitted into the box without distortion: one of 308 by 70 becomes 154 by 35.
         const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(QSizeF(154, 70), Qt::KeepAspectRatio);
-        const qreal dpr = parent->devicePixelRatioF();
         // Drawn in device pixels: at a ratio of 2, those 154 by 35 points become a pixmap of 308
         // by 70. Setting the ratio afterwards makes it show at the intended size.
-        QPixmap pixmap((fitted * dpr).toSize());
+        pixmap = QPixmap((fitted * ratio).toSize());
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter);
-        // The painter has to release the pixmap before it is altered and handed to the label.
+        // The painter has to release the pixmap before it is altered and returned.
         painter.end();
-        pixmap.setDevicePixelRatio(dpr);
-        logo->setPixmap(pixmap);
+        pixmap.setDevicePixelRatio(ratio);
     }
+    return pixmap;
+}
+
+QLabel* makerLogo(QWidget* parent)
+{
+    auto* logo = new RatioLabel(logoPicture, parent);
+    logo->setAccessibleName(QStringLiteral("Calvora"));
+    logo->setAlignment(Qt::AlignCenter);
+    // The height is fixed, so the column keeps its shape when the image cannot be read and the
+    // label stays empty.
+    logo->setFixedHeight(70);
     return logo;
 }
 
